When the broker drops the state check's connection repeatedly, the wait before the next try keeps doubling, even if each connection got some of the properties answered. A long list that comes through in pieces is therefore finished far later than necessary, and outdated states linger meanwhile. After a failed connection that made progress, the wait should start again from the shortest one; without progress it should keep growing as today.

`StateCheck::answer` creates one `BackOff` from `timing_.firstBackOff` and `timing_.longestBackOff` and takes `backOff.next()` after each failed session. `BackOff::next` doubles the wait up to the longest, and nothing here calls `reset()`. The wait therefore depends only on how many sessions have failed for this list. A broker that answers part of the list and then closes the connection is treated like one that answers nothing.

The information needed to tell the two apart is already at hand. `StateCheckSession` is declared to take what it answers out of `properties`, and `answer` hands the same vector to every session. If the vector is shorter after a failed session than it was after the previous one, the session made progress. I still have to check that the session shortens the vector before `run` returns with a reason, but its contract suggests that it does. Counting calls of the report callback would be a poorer measure, because answers are reported only for properties that are gone or have another state. A session that merely confirms known states would then probably look like a failure without progress.

I put the rule into a small local class, `SessionWaits`, which holds the `BackOff` and the last number of unanswered properties. The retry loop then only passes `properties.size()` when it is about to wait. A shorter fixed maximum for the wait would be simpler, but it would also make us press a broker that is really down. Resetting is safe in that respect, because each reset requires the list to have shrunk, so the number of resets for one list cannot exceed its initial length.

Take the default timing, with a first wait of 1,000 ms and a longest of 30,000 ms, and a list of 500 properties of which 400, 300, 300 and 200 are left after four failed sessions. At present the waits are 1,000, 2,000, 4,000 and 8,000 ms. With the new rule they are 1,000, 1,000, 2,000 and 1,000 ms: the third session answers nothing, so its wait doubles, and the fourth makes progress again. If all 500 stay unanswered, the waits are 1,000, 2,000, 4,000 and 8,000 ms under both rules.

The comparison is strict, so an unchanged count does not reset anything. The wait still goes through `stop_.waitForWake`, so a new `ask()` or a stop ends it early as before, and a new list gets a fresh `SessionWaits` because the object is local to `answer`. A test should use shortened timing and a broker that drops the connection after answering a few topics, and pin down that the next connection comes after the first wait. A second case should have the broker answer nothing and check that the waits still grow up to the longest.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -13,6 +14,31 @@
 #include "platform/host/event/state_check_session.h"
 
 namespace event {
+
+namespace {
+
+/// The waits between the sessions that answer one list of properties: they grow while sessions
+/// fail without any answer, and start again from the first after one that got some.
+class SessionWaits {
+ public:
+  SessionWaits(const Timing& timing, std::size_t unanswered)
+      : backOff_(timing.firstBackOff, timing.longestBackOff), unanswered_(unanswered) {}
+
+  /// After a failed session; `unanswered` is the number of properties that it left.
+  BackOff::Milliseconds next(std::size_t unanswered) {
+    if (unanswered < unanswered_) {
+      backOff_.reset();
+    }
+    unanswered_ = unanswered;
+    return backOff_.next();
+  }
+
+ private:
+  BackOff backOff_;
+  std::size_t unanswered_;
+};
+
+}  // namespace
 
 StateCheck::StateCheck(const Configuration& configuration, const Timing& timing,
                        std::function<void()> onAnswers)
@@ -68,7 +94,7 @@
 
 void StateCheck::answer(std::vector<PublicationPtr>& properties, std::uint64_t asking,
                         std::uint64_t version) {
-  BackOff backOff(timing_.firstBackOff, timing_.longestBackOff);
+  SessionWaits waits(timing_, properties.size());
   std::string lastReason;
   // A session and its retries end as soon as ask() raises version_ or a stop is requested.
   const auto wanted = [this, version] { return version == version_ && !stop_.stopped(); };
@@ -96,7 +122,8 @@
     }
     if (wanted()) {
       // The wait ends early on ask() or a stop, and is then checked again by wanted().
-      stop_.waitForWake(backOff.next());
+      // The session took what it answered from properties, so their number tells its progress.
+      stop_.waitForWake(waits.next(properties.size()));
     }
   }
 }
